A level order that names a missing or broken level is noticed only when play reaches that entry and the first authored level appears in its place. A remote order longer than the authored one has entries that are dropped without a word. In a development build, I want the whole authored order checked when the game scene starts, and each remote order checked when it first comes into use. Warnings should name the faulty entry, the reason, the levels affected and what plays instead, and mention any difference in length. Release builds and the choice of level must stay as they are.

Today a level resource is judged in one place only, inside LoadLevelFromResources, and only for the entry that is about to be played. The function joins _defaultLevelPath and the entry, loads the resource, runs LevelResource::Validate on it and logs an error if either step fails. That protects the player, but it tells the author of the order nothing about the entries that have not been reached yet.

Take an authored order of "1", "2", "33", "4", "5", where "33" is a typing mistake for "3" and no such resource exists. With RepeatStartingLevel at 2, levels 1 and 2 load normally and the log stays silent. At level 3 the loader finds no data for "Levels/Level-33", logs that the resource is missing or malformed, and loads "Levels/Level-1". Somebody has to play that far to learn about a mistake that was already there at the start.

With the new lines, Start in a development build reports entry 2 of the authored order straight away. The warning says that "Levels/Level-33" has no resource file and that the first authored level would stand in at level 3, then level 6 and every 3 levels after it. The player's path through the levels is the same as before, because the check only reads resources and writes warnings.

The level numbers in that warning follow the rule in LevelIndexFor. For n = 5 and r = 2, index 2 is played at level 3 in the first pass, and the first repeat of index i comes at level n + 1 + (i - r), which is 6 here. The loop has n - r entries, so the step is 3. Index 1 lies before the repeat start and therefore reads "level 2 only". Since LevelsThatPlay states the same rule in words, I put a remark in LevelIndexFor that the two have to change together.

The check must not have its own opinion of what a playable level is. If it repeated the load and the validation separately, the two could drift apart, and a clean check would then prove little. So I move the judgement into ReadLevel, which returns the entry, its path, the data and a fault text that is empty when the level can be played. The loader and the check both use it.

This also removes the duplicated load-and-validate condition from LoadLevelFromResources. The sequence stays the same: the requested entry, then the first authored one, then the built-in board. The error texts also stay letter for letter the same, because the fault text is either "is missing or malformed" or "cannot be used: " followed by the reason, exactly the two pieces the present conditional expression yields. When the built-in board stands in, only the data pointer is replaced, so _currentEntry and the arguments to LevelTemplate still carry the first authored entry and its path.

For the check alone I ask Resources::Exists before reading. Load writes its own log line for a missing resource, while Exists writes none, so a missing file gives one warning from the check instead of two lines. It also lets the warning distinguish a missing file from a malformed one, which the loader's text does not do. A malformed file still gets the line from Load, and that line probably contains the parser's detail, which is useful next to mine.

A remote order has a second weakness. Its index is computed from the length of the authored order, as the comment after SplitRemoteList says. A remote order that is too short gets a warning when play reaches the gap, but one that is too long gets none, although its last entries can never be selected. With five authored entries and seven remote ones, indices 5 and 6 are ignored silently. The new check states both lengths and says from which index on the remote entries are not reached, or, for a short order, from which index on the authored entries play.

The remote check belongs in RemoteOrderEntry, right after the split, and not in Start. A remote order may arrive after the game scene has started, and RemoteConfigController keeps it for the next level load. At that point the order in use is known, whether it was just received or comes from the saved settings. Checking in Start would miss the late arrival, or would need a second copy of the rule that picks between the two sources.

RemoteOrderEntry runs on every load, so the check needs to remember which order it has already examined. The class declaration does not change, so I keep that string in the anonymous namespace of this file and empty it in Start. Each start of the scene then reports afresh, and a retry or a move to the next level with the same order stays quiet. An empty string can serve as "none checked yet" because an empty remote order should never get as far as the split.

The work is bounded. For a remote order, only the entries that an authored index can select are read, so a very long string causes no more reads than the authored order has entries. Resources caches parsed documents, so the levels read during the check are not parsed again when they are played. The remaining cost is a somewhat slower start in development builds, and I accept that. Release builds skip both checks.

The name of the stand-in level depends on the first authored entry. If that one is faulty too, the loader ends at the built-in board, and a warning that promised the first authored level would be wrong. CheckOrder therefore judges the front entry once and picks the wording from the result. The call to front() is safe because ValidateOrder has just run in Start, and LoadLevelFromResources probably still runs it before asking for the remote entry.

ChangeBuildType already defines when development help is shown: for every build type except RELEASE. I move that comparison into IsDevelopment and use it for the objects and for both checks, so that another build type added later cannot show the debug console but skip the check. The condition itself does not change. All new warnings begin with "LevelManager: order check:", which keeps them apart from the existing messages and lets a test count them by prefix.

A test should build a development manager with the order above, run Start and expect exactly one line with that prefix, naming index 2 and levels 3 and 6. The same setup with BuildType RELEASE should give no such line. A remote order of seven entries against five authored ones should warn about index 5 once and stay silent on a following RetryLevel. Finally, a broken resource should still produce the present error texts and load the same stand-in level, since the loader now takes its verdict from ReadLevel.

@@ -5,10 +5,14 @@
  * RetryLevel and a manual load set number and index first, then call LoadLevel, then
  * ResetTheScene, so listeners of OnResetScene find the new level in place. The saved game supplies
  * the starting number and is updated as the player advances.
+ *
+ * A development build also checks whole orders ahead of play: the authored one in Start, a remote
+ * one when it first comes into use. The check only logs; it never changes which level is loaded.
  */
 #include "levels/LevelManager.h"
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,95 @@
 namespace {
 // Can be null, so callers test it; without a saved game the manager runs on _levelNumber alone.
 GameData* SavedGame() { return GlobalVariables::GameData.get(); }
+
+// Decides both whether the development objects are shown and whether the orders are checked.
+bool IsDevelopment(const LevelManager& levels) { return levels.BuildType != LevelManager::BuildTypes::RELEASE; }
+
+// ---- one level of an order
+
+// An order entry with the resource it names. fault is empty when the level can be played;
+// otherwise it continues a sentence whose subject is the resource.
+struct LevelCandidate {
+    std::string entry;
+    std::string path;
+    const nlohmann::json* data = nullptr;
+    std::string fault;
+};
+
+// The only judge of whether a level can be played: loading and the order check both ask here, so
+// they cannot disagree.
+LevelCandidate ReadLevel(const std::string& prefix, const std::string& entry) {
+    LevelCandidate level;
+    level.entry = entry;
+    level.path = prefix + entry;
+    level.data = engine::Resources::Load(level.path);
+    std::string reason;
+    if (!level.data)
+        level.fault = "is missing or malformed";
+    else if (!LevelResource::Validate(*level.data, reason))
+        level.fault = "cannot be used: " + reason;
+    return level;
+}
+
+// ---- the order check
+
+// Remote order that was checked last; Start empties it. An empty remote order is never used, so
+// the empty string can mean that none has been checked yet.
+std::string checkedRemoteOrder;
+
+// Like ReadLevel's fault, but a missing file is recognised first, without the log line of Load.
+std::string FaultOf(const std::string& prefix, const std::string& entry) {
+    if (!engine::Resources::Exists(prefix + entry)) return "has no resource file";
+    return ReadLevel(prefix, entry).fault;
+}
+
+// The levels that play the entry at an index, in words; the rule is that of LevelIndexFor. With
+// n = 5 and r = 2, index 1 gives "level 2 only" and index 2 gives "level 3, then level 6 and every
+// 3 levels after it".
+std::string LevelsThatPlay(int index, int n, int r) {
+    const std::string first = "level " + std::to_string(index + 1);
+    if (index < r) return first + " only";
+    const int cycle = n - r;
+    const int again = n + 1 + (index - r);
+    return first + ", then level " + std::to_string(again) + " and every " +
+           (cycle == 1 ? std::string("level") : std::to_string(cycle) + " levels") + " after it";
+}
+
+// Logs a warning for each entry that cannot be played. The authored order must hold an entry and
+// RepeatStartingLevel must lie inside it, so ValidateOrder has to run first.
+void CheckOrder(const LevelManager& levels, const std::string& which, const std::vector<std::string>& order) {
+    const std::string& prefix = levels._defaultLevelPath;
+    const int n = static_cast<int>(levels.LevelResourcePaths.size());
+    // Indices come from the authored order's length, so later entries are never played.
+    const int reached = std::min(n, static_cast<int>(order.size()));
+    // The same stand-ins as in LoadLevelFromResources.
+    const bool firstPlayable = FaultOf(prefix, levels.LevelResourcePaths.front()).empty();
+    const std::string standIn = firstPlayable ? "the first authored level" : "the built-in board";
+    for (int i = 0; i < reached; ++i) {
+        const std::string& entry = order[static_cast<size_t>(i)];
+        const std::string fault = FaultOf(prefix, entry);
+        if (fault.empty()) continue;
+        engine::Debug::LogWarning("LevelManager: order check: entry " + std::to_string(i) + " of the " + which +
+                                  " order, \"" + prefix + entry + "\", " + fault + "; " + standIn +
+                                  " would stand in at " + LevelsThatPlay(i, n, levels.RepeatStartingLevel));
+    }
+}
+
+// Checks a remote order once, however many levels are loaded from it. pieces is the split order.
+void CheckRemoteOrder(const LevelManager& levels, const std::string& order, const std::vector<std::string>& pieces) {
+    if (order == checkedRemoteOrder) return;
+    checkedRemoteOrder = order;
+    const size_t authored = levels.LevelResourcePaths.size();
+    if (pieces.size() != authored) {
+        const std::string effect =
+            pieces.size() < authored
+                ? "the authored entries play from index " + std::to_string(pieces.size()) + " on"
+                : "the remote entries from index " + std::to_string(authored) + " on are not reached";
+        engine::Debug::LogWarning("LevelManager: order check: the remote order has " + std::to_string(pieces.size()) +
+                                  " entries and the authored order " + std::to_string(authored) + "; " + effect);
+    }
+    CheckOrder(levels, "remote", pieces);
+}
 }  // namespace
 
 // ============================================================ lifecycle
@@ -40,8 +133,11 @@
 
 void LevelManager::Start() {
     // Must come before SetLevelIndex, which relies on the length of the order and on
-    // RepeatStartingLevel.
+    // RepeatStartingLevel. The order check relies on both as well.
     ValidateOrder();
+    // Each start of the scene reports afresh, also on a remote order that was checked before.
+    checkedRemoteOrder.clear();
+    if (IsDevelopment(*this)) CheckOrder(*this, "authored", LevelResourcePaths);
     if (GameData* game = SavedGame()) {
         // A negative number is reset to 0 so that it takes the same path as a save with no level
         // yet.
@@ -72,7 +168,7 @@
     int index = (levelNumber - 1) % n;
     // The first pass plays the whole order, later passes only the entries from r on. With n = 5
     // and r = 2, levels 1 to 5 give 0 to 4, levels 6, 7 and 8 give 2, 3 and 4, and level 9 gives 2
-    // again.
+    // again. LevelsThatPlay puts the same rule into words and has to change with it.
     if (levelNumber > n) index = r + ((levelNumber - n - 1) % (n - r));
     return index;
 }
@@ -125,6 +221,8 @@
         return false;
     }
     const std::vector<std::string> pieces = SplitRemoteList(order);  // "1//3" has three entries
+    // Checked here and not in Start, because an order can still arrive while the game is played.
+    if (IsDevelopment(*this)) CheckRemoteOrder(*this, order, pieces);
     // The index comes from the authored order's length, so a shorter remote order
     // has no entry for the last levels.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(pieces.size())) {
@@ -153,36 +251,32 @@
         }
     }
 
-    std::string path = _defaultLevelPath + entry;
-    std::string reason;
-    const nlohmann::json* data = engine::Resources::Load(path);
     // The requested level is tried first, then the first authored one, then the built-in board, so
-    // data is not null once this block is done. A null data is tested before Validate dereferences
-    // it, and reason is used only when there was data to check.
-    if (!data || !LevelResource::Validate(*data, reason)) {
-        engine::Debug::LogError("LevelManager: the level resource \"" + path + "\" " +
-                                (data ? "cannot be used: " + reason : std::string("is missing or malformed")) +
+    // chosen.data is not null once this block is done.
+    LevelCandidate chosen = ReadLevel(_defaultLevelPath, entry);
+    if (!chosen.fault.empty()) {
+        engine::Debug::LogError("LevelManager: the level resource \"" + chosen.path + "\" " + chosen.fault +
                                 "; loading the first authored level");
-        entry = LevelResourcePaths.front();
-        path = _defaultLevelPath + entry;
-        data = engine::Resources::Load(path);
-        if (!data || !LevelResource::Validate(*data, reason)) {
-            engine::Debug::LogError("LevelManager: the first authored level \"" + path +
+        chosen = ReadLevel(_defaultLevelPath, LevelResourcePaths.front());
+        if (!chosen.fault.empty()) {
+            engine::Debug::LogError("LevelManager: the first authored level \"" + chosen.path +
                                     "\" cannot be used either; playing the built-in board");
-            data = &LevelResource::FallbackData();
+            // Only the data is replaced; entry and path go on naming the first authored level.
+            chosen.data = &LevelResource::FallbackData();
         }
     }
     // Holds the entry finally chosen. It stays at the first authored entry even when the built-in
     // board stands in for it.
-    _currentEntry = entry;
+    _currentEntry = chosen.entry;
     if (!LevelTemplate) {
-        engine::Debug::LogError("LevelManager: no level template is set; the level \"" + path + "\" is not built");
+        engine::Debug::LogError("LevelManager: no level template is set; the level \"" + chosen.path +
+                                "\" is not built");
         return nullptr;
     }
-    Level = LevelTemplate(entry, path, *data);
+    Level = LevelTemplate(chosen.entry, chosen.path, *chosen.data);
     // With the level-authoring object active, the level's stored tile layout is built too.
     if (LevelEditor && LevelEditor->gameObject()->activeInHierarchy() && LevelGenerator::Instance)
-        LevelGenerator::Instance->SetLevelData(entry);
+        LevelGenerator::Instance->SetLevelData(chosen.entry);
     return Level;
 }
 
@@ -258,7 +352,7 @@
 void LevelManager::ChangeBuildType() {
     // Every build type except RELEASE shows the development objects. They are switched both ways,
     // so one left active in the scene is hidden in a release build.
-    const bool show = BuildType != BuildTypes::RELEASE;
+    const bool show = IsDevelopment(*this);
     for (engine::Object* o : {AdvancedFPSControllerGO, IngameDebugConsoleGO, SettingsButtonGO})
         if (o && !o->IsDestroyed()) o->SetActive(show);
 }
